What CAnimationImage reports can differ from the picture it draws. Frames are counted along the first dimension a file lists but always selected along time, so a multi-page picture can count on while its image stands still. A frame that cannot be selected is still counted as shown, and rereading the delays resets the frame number but not the image. Size and delays outlive the picture they came from, a load that fails to list frames still counts as loaded, and DrawPart reports success when drawing failed. Make these reports match the picture.

The common fault here is that the class keeps two records of the same thing. The Gdiplus::Image holds the picture and its active frame, while the members hold the frame number, frame count, size, delays and dimension. The drawing methods use the active frame, but callers read the members. In several places one record changes without the other, so I treat these as one problem and not as separate small ones.

The clearest case is the frame dimension. Load asks for the frame count along list[0], the first dimension that GDI+ lists, and then lets that GUID go. ReadFrameDelays sets m_frameDimension to FrameDimensionTime whatever the file listed, and NextFrame selects along that. For a GIF both are time, so nothing goes wrong. For a format whose frames are pages, the count is taken along one dimension and the selection is made along another.

Take a three-page picture on frame 0, with a delay of 100 ms and a last tick of 1000, and a call to NextFrame at 1101. The present lines set m_nCurrentFrame to 1 and call SelectActiveFrame with the time dimension. GDI+ probably refuses that, because the picture has only pages, and the returned status is dropped. The counter then goes 1, 2, 0 while the first page stays on screen. With the new lines, m_frameDimension holds the page dimension from Load, the selection is made along pages, and frame 1 means the second page.

I keep the rule that the first listed dimension counts, and store that same GUID for the selection. Searching the list for time and falling back to the first entry would also be possible. However, the GDI+ layer in this program documents exactly one dimension per picture, so a preference would add a branch that no file reaches. Using one GUID for both counting and selecting is enough to remove the mismatch.

Fixing the dimension does not remove the second cause, which is that NextFrame moves the counter before it selects and never looks at the result. The simplest repair would be to move the counter only when the selection succeeds. That has a bad side effect: with a broken frame 1 in a three-frame picture, playback would stay on frame 0 for good, because each later call would try frame 1 again. The present code at least reaches frame 2 after another delay.

So the selection looks for the nearest following frame that GDI+ accepts and returns its index. In that example the call goes from 0 to 2 directly, and the counter says 2 because frame 2 is what will be drawn. The search makes at most m_nFrameCount - 1 attempts, so it cannot run forever. If no other frame can be selected it returns the current index, and the counter stays with the picture. For a sound file the first attempt succeeds, which gives the same step as today's (m_nCurrentFrame + 1) % m_nFrameCount.

The timing in NextFrame stays as it is. The delay must still be exceeded, the tick is still set to now after an attempt, and a late call still makes a single move. NextFrame also still returns true when the delay has passed but no frame could be selected, since its documented result is true whether or not it moved. Making up for missed frames would be a different feature, and it would change what current callers get.

ReadFrameDelays is public, and it sets m_nCurrentFrame to 0 without selecting frame 0 in the image. Called while frame 2 is showing, it leaves the counter at 0 and the image at frame 2, and the next move goes to frame 1. I could select frame 0 there as well, but reading delays has no reason to rewind playback. I therefore drop the reset. Load does not need it, because it starts with Free, which already sets the counter to 0. The rebuilt delay list again has m_nFrameCount entries, so the kept index remains valid.

Load has its own problem in its failure path. It stores the image in m_pImage and sets m_bLoaded to true before it asks for the dimensions. If these cannot be listed, it zeroes the count and size and returns false, yet IsLoaded still answers true and the image stays open. I keep the new image in a std::unique_ptr until the dimension is known, and fill the members only after that. Each false return then leaves exactly what Free has set, and the separate delete for an image that did not open is no longer needed.

Free itself is incomplete for this purpose, because it leaves m_nWidth, m_nHeight and m_frameDelays alone. Suppose a 2 x 2 animation with delays of 100, 200 and 300 ms is open, and Load is called with a file that does not exist. Today Load returns false, but GetSize still gives 2 x 2 and GetFrameDelays still gives the three values. After the change the size is 0 x 0 and the delay list is empty. The same clearing helps when a still picture follows an animation, since the delay list is not rebuilt for a picture with a single frame.

The last tick is the one value that Free deliberately keeps. The class documents that the stored tick is not reset by a load, so the first NextFrame after a load is measured from the old tick. Clearing it would change when the first move happens. I also put m_frameDimension back to FrameDimensionTime in Free, which is its initial value, so that no page dimension remains from an earlier file.

DrawPart belongs to the same problem, because it ignores the status of DrawImage and returns true. With a CDC that has no surface to draw on, Graphics fails, yet the caller is told that the part was painted. I return the comparison with Gdiplus::Ok. The arguments stay the same, and the width and height only move into locals to keep the call readable. The board code in social/AvactBoard.cpp calls DrawPart without using its result, so nothing changes there.

For callers the visible differences are therefore limited. Size and delays are empty after Free or a failed load, IsLoaded is false after every failed load, and ReadFrameDelays no longer rewinds the counter. NextFrame can pass over a frame that cannot be selected, pages really change, and DrawPart can return false for a real picture and context. No signature changes, and a picture that loads and plays correctly today should behave as before.

A test should load an animation, then a missing file, and expect size 0 x 0, no delays and IsLoaded false. A second one should load a still picture after an animation and expect an empty delay list. A third should move to frame 2, call ReadFrameDelays, and check that both GetCurrentFrame and the drawn pixels still belong to frame 2. DrawPart into a CDC without a surface should return false. A multi-page case needs an installed decoder that returns several frames with animatedFormat false, and it should compare the drawn pixels after each move and not only the counter.

@@ -10,6 +10,9 @@
 #include "platform/base/Clock.h"
 #include "platform/gdi/DC.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t DefaultFrameDelayMs = 200;
@@ -17,6 +20,29 @@
 // Keeps the low 32 bits of the clock, which start over after about 49.7 days.
 std::uint32_t TickCount() {
     return static_cast<std::uint32_t>(GetClock().NowMs());
+}
+
+// The first dimension GDI+ lists for the picture: time for an animation, page for other formats.
+// Frames have to be counted and selected along the same one, or the counter could move while the
+// picture stays. Empty when no dimension can be listed.
+std::optional<GUID> FirstFrameDimension(Gdiplus::Image& image) {
+    const UINT count = image.GetFrameDimensionsCount();
+    std::vector<GUID> list(count);
+    if (count == 0 || image.GetFrameDimensionsList(list.data(), count) != Gdiplus::Ok)
+        return std::nullopt;
+    return list.front();
+}
+
+// Selects the nearest frame after current that GDI+ accepts, going on at frame 0 after the last.
+// A frame that cannot be selected is passed over, so it does not stop the playback. Returns the
+// selected frame, or current when no other frame can be selected.
+int SelectFrameAfter(Gdiplus::Image& image, const GUID& dimension, int current, int count) {
+    for (int step = 1; step < count; ++step) {
+        const int frame = (current + step) % count;
+        if (image.SelectActiveFrame(&dimension, static_cast<UINT>(frame)) == Gdiplus::Ok)
+            return frame;
+    }
+    return current;
 }
 
 } // namespace
@@ -30,26 +56,23 @@
     if (!path)
         return false;
     const std::wstring widePath = WidePathFromAnsi(path);
-    m_pImage = new Gdiplus::Image(widePath.c_str(), FALSE);
-    // The constructor reports failure only through the status. The object is deleted at once so
-    // that a non-null m_pImage means a picture that opened, which is what the other methods test.
-    if (m_pImage->GetLastStatus() != Gdiplus::Ok) {
-        delete m_pImage;
-        m_pImage = nullptr;
+    // The picture stays in a local until its frames can be listed, so a false return leaves the
+    // empty state that Free has set. A non-null m_pImage therefore means a picture that opened,
+    // which is what the other methods test.
+    auto image = std::make_unique<Gdiplus::Image>(widePath.c_str(), FALSE);
+    // The constructor reports failure only through the status.
+    if (image->GetLastStatus() != Gdiplus::Ok)
         return false;
-    }
+    const std::optional<GUID> dimension = FirstFrameDimension(*image);
+    if (!dimension)
+        return false;
+    // NextFrame selects along the dimension that the frames are counted along here.
+    m_frameDimension = *dimension;
+    m_nFrameCount = static_cast<int>(image->GetFrameCount(&m_frameDimension));
+    m_nWidth = static_cast<int>(image->GetWidth());
+    m_nHeight = static_cast<int>(image->GetHeight());
+    m_pImage = image.release();
     m_bLoaded = true;
-    const UINT dimensions = m_pImage->GetFrameDimensionsCount();
-    std::vector<GUID> list(dimensions);
-    if (dimensions == 0 ||
-        m_pImage->GetFrameDimensionsList(list.data(), dimensions) != Gdiplus::Ok) {
-        m_nFrameCount = m_nWidth = m_nHeight = 0;
-        return false;
-    }
-    // Frames are counted along the first dimension listed.
-    m_nFrameCount = static_cast<int>(m_pImage->GetFrameCount(&list[0]));
-    m_nWidth = static_cast<int>(m_pImage->GetWidth());
-    m_nHeight = static_cast<int>(m_pImage->GetHeight());
     ReadFrameDelays();
     return true;
 }
@@ -72,8 +95,8 @@
             hundredths.assign(values, values + item->length / sizeof(ULONG));
         }
     }
-    m_frameDimension = FrameDimensionTime;
-    m_nCurrentFrame = 0;
+    // Only the delays are rebuilt. The current frame stays, because the image keeps its active
+    // frame through this call and both have to name the same one.
     // A property shorter than the frame count leaves the remaining frames at the default.
     m_frameDelays.assign(static_cast<std::size_t>(m_nFrameCount), DefaultFrameDelayMs);
     // Stops at the shorter list, so surplus values are ignored. A stored 10 becomes 100 ms, and a
@@ -89,10 +112,11 @@
     // Unsigned difference: the counter's wrap-around does no harm.
     if (now - m_dwLastTick > m_frameDelays[static_cast<std::size_t>(m_nCurrentFrame)]) {
         // The delay must be exceeded: with 100 ms and a last tick of 1000, a call at 1100 stays
-        // and one at 1101 moves. A late call still advances by one frame only, because the tick is
-        // set to now and missed frames are not made up.
-        m_nCurrentFrame = (m_nCurrentFrame + 1) % m_nFrameCount;
-        m_pImage->SelectActiveFrame(&m_frameDimension, static_cast<UINT>(m_nCurrentFrame));
+        // and one at 1101 moves. A late call still makes a single move, because the tick is set to
+        // now and missed frames are not made up. The counter takes the frame that was really
+        // selected, so it names the one that the drawing methods paint.
+        m_nCurrentFrame =
+            SelectFrameAfter(*m_pImage, m_frameDimension, m_nCurrentFrame, m_nFrameCount);
         m_dwLastTick = now;
     }
     return true;
@@ -123,18 +147,23 @@
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
     // In this overload the source position follows the destination point, and one size serves both
     // sides, which is why nothing is scaled.
-    graphics.DrawImage(m_pImage, destination.left, destination.top, sourceX, sourceY,
-                       destination.right - destination.left, destination.bottom - destination.top,
-                       Gdiplus::UnitPixel);
-    return true;
+    const int width = destination.right - destination.left;
+    const int height = destination.bottom - destination.top;
+    return graphics.DrawImage(m_pImage, destination.left, destination.top, sourceX, sourceY, width,
+                              height, Gdiplus::UnitPixel) == Gdiplus::Ok;
 }
 
 // Deleting null does nothing, so this may run repeatedly, as when Load follows an earlier Free.
-// The delays and the last tick remain, but NextFrame tests m_pImage before it uses them.
+// What describes the picture goes with it, so no size or delay of an old picture is reported for
+// the next one. The last tick remains: the first NextFrame after a load is measured from it.
 void CAnimationImage::Free() {
     delete m_pImage;
     m_pImage = nullptr;
     m_nCurrentFrame = 0;
     m_nFrameCount = 0;
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_frameDimension = FrameDimensionTime;
+    m_frameDelays.clear();
     m_bLoaded = false;
 }
